Several main window functions do two jobs at once. The code that orders the Tab stops, the enable-rule pass, the handler for a settled selection and the drop handler each work out a value inline, through an empty variable filled later or an index check wrapped around a cast. The reader must get past that before seeing what the function does with the value. Please make these four places state plainly which value they use, with the way it is found kept apart. Tab order, enabled commands, the selected file's handling and accepted drops must stay as they are.

The four places share one habit. Each needs a derived value, and each derives it in the middle of its own work. `chainTabStops` declares an empty `stops` list and fills it from the focus chain, `InitControls` declares an empty `folder` and assigns it under a condition, and `dropEvent` declares an empty `paths` and fills it in a loop. `onSelectionSettled` has no empty variable, but it passes a conditional expression with an index check and a `size_t` cast as a function argument.

None of this is wrong in its results. The cost is in reading: a variable that starts empty and is filled later has to be followed through every statement before its final value is known. In `InitControls`, `folder` also keeps `rows` and `row` in scope although they serve only to compute it. A small function with a name and a return value says what the value is, and its result can be held in a `const` variable.

I put these functions into the unnamed namespace that already holds `chainTabStops`. Private member functions would need declarations in the class, and none of the four derivations needs private state: they depend only on a window and a panel, on the file list, on its rows and an index, or on a list of URLs. Immediately invoked lambdas would make the variables `const` too, but they would leave the derivation inside the function that uses it, which is the part I want to move out.

For the Tab stops, the collecting loop becomes `tabStopsIn`, which takes the window and one panel. One detail must survive: `QWidget::setTabOrder` changes the same chain that `nextInFocusChain` walks. The stops of a panel therefore have to be complete before the first of them is linked. Returning a finished list keeps that order, and a comment should say so, because somebody could otherwise merge the two loops. The call also stays inside the loop over the panels, so each panel is still read after the previous one has been linked. A standard algorithm does not fit here, since the focus chain offers no iterators.

For the enable-rule pass, `folderOfCurrentRow` takes the `FileListPanel` and returns `std::optional<QString>`. I pass the panel rather than the rows and the index as two arguments, because C++ does not fix the order in which function arguments are evaluated. Today `rows()` is called before `currentRow()`, and two consecutive statements inside the helper keep exactly that order. The early return of `std::nullopt` replaces the variable that is empty unless assigned.

For the settled selection, `treeRootOfRow` takes the rows and the index and returns the `treeRoot` field, or an empty string for an index that names no row. The index check and the cast then sit together in one short function. I considered one helper that returns a pointer to the row for both this handler and `InitControls`. That would tempt me to read the `directory` field directly instead of calling `GetNgDirectory`. The two probably agree, but there is no reason to rest this change on it, so the existing call stays.

For the drop, `localPaths` takes the `QList<QUrl>` and returns the paths of the local ones, in the order of the URLs. `dropEvent` keeps its empty check before `acceptProposedAction`, so a drop without any local file is still not accepted by this handler. Take a drop with a file URL for `/media/a.avi` and a web URL: the present loop leaves `paths` with the single entry `/media/a.avi`, and `localPaths` returns the same single entry. With the web URL alone, both give an empty list and the handler returns early.

The row cases work out the same way. When `currentRow()` is -1, `IsValidRowIndex` is false, so `folder` stays empty today and `folderOfCurrentRow` returns `std::nullopt`. With a valid row whose directory is `/media`, both hold what `GetNgDirectory` returns for it. In `onSelectionSettled`, a `row` of -1 gives `setSelectedFile` an empty tree root before and after, and a valid row gives the `treeRoot` of that row. The handler still asks the panel for its rows once for the file name and once for the tree root.

Nothing else has to change. The public functions keep their signatures, and the command and conversion code that calls `InitControls()` on the window is unaffected. The helpers need no new include, because `QUrl`, `std::optional` and the row functions are all used in these lines already.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are walking Tab through the three panels, running the pass with an empty list and with a selected row, and settling the selection on a row and on -1. A drop that mixes local and other URLs would cover the last place, together with a drop that has only other URLs. All of these must give the same results before and after, since the aim is only that the code reads more plainly.

@@ -38,17 +38,52 @@
 
 namespace {
 
+// The widgets inside panel that Tab stops at, in the order it reaches them.
+// A finished list: QWidget::setTabOrder changes the chain walked here.
+QList<QWidget *> tabStopsIn(const QWidget *window, const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && panel->isAncestorOf(w))
+            stops << w;
+    }
+    return stops;
+}
+
+// The folder of the list's current row, nothing when there is none.
+std::optional<QString> folderOfCurrentRow(const FileListPanel &list)
+{
+    const std::vector<FileListRow> &rows = list.rows();
+    const int row = list.currentRow();
+    if (!IsValidRowIndex(rows, row))
+        return std::nullopt;
+    return GetNgDirectory(rows, row);
+}
+
+// The folder the row's file came through; empty for an invalid index.
+QString treeRootOfRow(const std::vector<FileListRow> &rows, int index)
+{
+    return IsValidRowIndex(rows, index) ? rows[size_t(index)].treeRoot : QString();
+}
+
+// The paths of the local files and folders among urls, in their order.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 // Puts the Tab stops of the panels one after the other, each panel's in
 // the order they already have.
 void chainTabStops(QWidget *window, std::initializer_list<QWidget *> panels)
 {
     QWidget *previous = nullptr;
     for (QWidget *panel : panels) {
-        QList<QWidget *> stops;
-        for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() != Qt::NoFocus && panel->isAncestorOf(w))
-                stops << w;
-        }
+        const QList<QWidget *> stops = tabStopsIn(window, panel);
         for (QWidget *stop : stops) {
             if (previous)
                 QWidget::setTabOrder(previous, stop);
@@ -190,11 +225,7 @@
     // During a run everything stays disabled; its end runs the pass again.
     if (!m_ready || m_running)
         return;
-    const std::vector<FileListRow> &rows = m_panel->rows();
-    const int row = m_panel->currentRow();
-    std::optional<QString> folder;
-    if (IsValidRowIndex(rows, row))
-        folder = GetNgDirectory(rows, row);
+    const std::optional<QString> folder = folderOfCurrentRow(*m_panel);
     const MainControls controls
         = ::InitControls(m_panel->gridInfo(), folder, isVisible(), settings().rbOutDir, m_strings);
     m_actions->apply(controls);
@@ -208,9 +239,7 @@
 {
     const QString file = GetNgFullFileName(m_panel->rows(), row);
     setWindowTitle(selectedRowWindowTitle(file));
-    const std::vector<FileListRow> &rows = m_panel->rows();
-    m_conversionSettings->setSelectedFile(
-        file, IsValidRowIndex(rows, row) ? rows[size_t(row)].treeRoot : QString());
+    m_conversionSettings->setSelectedFile(file, treeRootOfRow(m_panel->rows(), row));
     if (m_fileInfoWindow->isVisible())
         showFileInfoOfCurrentRow();
     InitControls();
@@ -366,10 +395,7 @@
 
 void TFormMain::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = localPaths(event->mimeData()->urls());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
